Several tests in GridLayoutSettings spell out the same steps by hand. Tests that seed a stored layout write its name twice, once with a dot and once with an underscore, and nothing ties the two together. The two tests that check how out-of-range stored values are logged each repeat the seeding, the loading and the log check, and every grid read needs two loose output variables. Please have these tests share the steps, so that a new stored-input case only states its values and expectations. What is seeded and what is checked must stay the same.

The stored-input tests all follow one pattern: put a group into the profile, ask m_manager for the layout, and look at what came out. The group and the layout are named by two strings that must agree, for example "layout_long" for the file and "layout.long" for the manager. Today each test writes both strings by hand, and only the author's care keeps them in step.

That matters because a mismatch does not announce itself clearly. If the underscore name is misspelled, the manager most likely finds no stored group and hands out a default layout. A case that expects a refused grid and one area could then still pass its area check, although it never read the seeded value. Deriving the group from the id removes this kind of mistake.

The derivation is simple: the group is the id with its dots replaced by underscores. I add settingsGroup for this as a static member of the fixture, because the tests that write files and the one that goes through store all need it. It copies the id and calls QString's replace on the copy, so the caller's string is untouched.

I considered asking the layout itself through settingsName instead. It does not suit these tests, because the group has to be written before the manager makes the layout. It would also take the name from the very code under test, so a wrong mapping would move the seeded file along with it. A small independent rule in the fixture keeps the expectation separate from the program.

The second repetition is the raw-text seeding. The hand-written grid test and the out-of-range test both clear testLog, build a section header, call writeFile and fetch the layout. I put these four steps into loadWritten, which takes the id and the key lines and returns the layout. It clears the log before anything else, as both tests do now, so lines from an earlier case cannot leak into the next one.

With the hand-written grid as the example, the present code writes a file that begins with "[layout_long]", followed by "gridDataSize=@Size(2 1)" and the other keys, and then fetches "layout.long". Under the new code the id is "layout.long", settingsGroup gives "layout_long", and loadWritten puts "[layout_long]" and a newline in front of the same key lines. The text on disk is therefore identical, and so is the id passed to the manager.

The third repetition is the check of the log. Both tests want the number of lines to match the expected keys, and each line to contain its key in double quotes and the path given by serverFile. The hand-written grid test is simply the case with one key. expectRefusals takes the id and the list of keys and covers both, in the order in which the keys are given.

For the hand-written grid the list holds "gridData" alone. The present lines ask for exactly one line, containing "gridData" in quotes and the path of "layout_long". The new check compares a key count of 1 with the number of messages and then makes the same two contains checks on message 0. For a case with an empty key list, the helper compares 0 with the number of messages, so a stray line still fails, and the loop has nothing to do.

There is one small difference when a check fails. The ASSERT_EQ on the count now returns from expectRefusals rather than from the test body. In the out-of-range test this means that a wrong count in one case no longer hides the cases after it; the test still fails. The ASSERT_EQ is still needed inside the helper, because the loop indexes keys by the line number and must not run past the end of either list.

Reading a grid is the fourth repeated step. gridData fills a QSize and a QList through references, so three tests declare both variables, make the call and then use them. A small Grid struct and the function gridOf turn this into one const value. I keep them outside the fixture, because the function needs only the layout and one caller runs inside a lambda in another thread.

That caller, the concurrent reader, deserves care. Its purpose is to judge size and rects from a single call, so gridOf must call gridData exactly once, and it does. Calling once for the size and again for the rects would let the writer change the grid in between. The name grid is taken there by the bounding QRect, so that variable becomes bounds, and the fault conditions keep the same comparisons.

The test for deeply nested values shares only the naming. Its text is a copy of a saved file that already carries its section header, and it looks at a separate list of lines rather than at testLog, so loadWritten would write the header twice and expectRefusals would read the wrong log. I only derive its group from the id there. For depth 30000 the id is "layout.deep30000" and the group comes out as "layout_deep30000", the same two names as before.

The test that seeds through store likewise keeps its own call, because it passes typed QVariant values and not text. It already holds the id in a variable, so passing settingsGroup(id) is all it needs. I leave writeFile as it is, since the nested-value test still needs to place a complete file.

No new test case is required for this, since the existing ones exercise each helper. What they must still pin down is the expected areas, streams and rects, the count and order of the log lines, and the key and path in each line. All of these values stay written out in the tests themselves, so the helpers hold only the steps and never an expectation of their own. The program itself is not involved, because only test code changes.

@@ -65,7 +65,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
+
+    // The group a layout is stored under: its id with the dots turned to underscores. Tests derive
+    // it from the id, so the file they seed is the one the manager reads for that id.
+    static QString settingsGroup(const QString& id)
+    {
+        return QString(id).replace('.', '_');
+    }
+
+    // Leaves the key lines in the layout's file, below the header of its group, and has the
+    // manager load the layout from it. The log is cleared first, so afterwards it holds only what
+    // this layout caused.
+    QGridLayoutSettings* loadWritten(const QString& id, const QString& values)
+    {
+        m_kov.testLog.clear();
+        const QString group = settingsGroup(id);
+        writeFile(group, "[" + group + "]\n" + values);
+        return m_manager->layout(id);
+    }
+
+    // Checks that the log holds one line per key and no other, in the order of the keys, and that
+    // each line names its key in quotes and the layout's file. Without keys the log must be empty.
+    void expectRefusals(const QString& id, const QStringList& keys)
+    {
+        const QString file = serverFile(settingsGroup(id));
+        const QStringList lines = m_kov.testLog.messages();
+        // Fatal for this helper, because the loop below indexes both lists.
+        ASSERT_EQ(keys.size(), lines.size()) << lines.join('\n').toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines.at(i).contains("\"" + keys.at(i) + "\"")) << lines.at(i).toStdString();
+            EXPECT_TRUE(lines.at(i).contains(file)) << lines.at(i).toStdString();
+        }
+    }
 };
+
+// A layout's grid as one call of gridData() gives it.
+struct Grid
+{
+    QSize size;
+    QList<QRect> rects;
+};
+
+// Calls gridData() once only, so that size and rects belong to the same state even while another
+// thread edits the layout.
+Grid gridOf(QGridLayoutSettings* layout)
+{
+    Grid grid;
+    layout->gridData(grid.size, grid.rects);
+    return grid;
+}
 
 // Blocks the caller until the work returns, so the test may read the layout's state right after.
 // If ten seconds pass first, the wait fails as a fatal assertion in this helper.
@@ -268,11 +316,9 @@
     EXPECT_EQ(Full, again->zoom(12));
     // Area 0 spans 2 by 2 cells, so area 1 is still covered after the reload.
     EXPECT_TRUE(again->isAreaEmpty(1));
-    QSize size;
-    QList<QRect> rects;
-    again->gridData(size, rects);
-    EXPECT_EQ(QSize(4, 4), size);
-    EXPECT_EQ(QRect(0, 0, 2, 2), rects.value(0));
+    const Grid grid = gridOf(again);
+    EXPECT_EQ(QSize(4, 4), grid.size);
+    EXPECT_EQ(QRect(0, 0, 2, 2), grid.rects.value(0));
 }
 
 // A swap is an edit like any other: it is saved although the edits before it
@@ -330,7 +376,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid);
         const QString id = QStringLiteral("layout.") + c.uuid;
-        store(QStringLiteral("layout_") + c.uuid, {{"gridDataSize", c.size}, {"gridData", oneRect}});
+        store(settingsGroup(id), {{"gridDataSize", c.size}, {"gridData", oneRect}});
         QGridLayoutSettings* layout = m_manager->layout(id);
         EXPECT_EQ(c.areas, layout->areaCount());
         // In every case, refused or not, area 0 holds the stored cell.
@@ -342,21 +388,18 @@
 {
     // Written by hand, as a file that came through the management server
     // may be: five entries for two cells, the last one far below the grid.
-    m_kov.testLog.clear();
-    writeFile("layout_long", "[layout_long]\n"
-                             "gridDataSize=@Size(2 1)\n"
-                             "gridData=@Rect(0 0 1 1), @Rect(1 0 1 1), @Rect(0 0 0 0), @Rect(0 0 0 0), "
-                             "@Rect(0 5 1 1)\n"
-                             "view_0=video.first\n"
-                             "view_4=video.beyond\n");
-    QGridLayoutSettings* layout = m_manager->layout("layout.long");
+    const QString id = "layout.long";
+    const QString values = "gridDataSize=@Size(2 1)\n"
+                           "gridData=@Rect(0 0 1 1), @Rect(1 0 1 1), @Rect(0 0 0 0), @Rect(0 0 0 0), "
+                           "@Rect(0 5 1 1)\n"
+                           "view_0=video.first\n"
+                           "view_4=video.beyond\n";
+    QGridLayoutSettings* layout = loadWritten(id, values);
     // The 2 by 1 size allows two cells, so the three extra entries are not loaded as areas.
     EXPECT_EQ(2, layout->areaCount());
-    QSize size;
-    QList<QRect> rects;
-    layout->gridData(size, rects);
-    EXPECT_EQ(QSize(2, 1), size);
-    EXPECT_EQ((QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1)}), rects);
+    const Grid grid = gridOf(layout);
+    EXPECT_EQ(QSize(2, 1), grid.size);
+    EXPECT_EQ((QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1)}), grid.rects);
     EXPECT_EQ(QString("video.first"), layout->view(0));
     // view_4 belongs to an entry that was dropped, so it is not read.
     EXPECT_EQ(QString(), layout->view(4));
@@ -367,10 +410,7 @@
     EXPECT_TRUE(layout->isAreaEmpty(4));
     // The dropped entries give exactly one log line, which names the gridData key and the file's
     // path.
-    ASSERT_EQ(1, m_kov.testLog.lines().size()) << m_kov.testLog.messages().join('\n').toStdString();
-    const QString line = m_kov.testLog.lines().at(0).message;
-    EXPECT_TRUE(line.contains("\"gridData\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains(serverFile("layout_long"))) << line.toStdString();
+    expectRefusals(id, {"gridData"});
 }
 
 TEST_F(GridLayoutSettings, EachStoredValueOutOfRangeGetsOneLineNamingItsKeyAndFile)
@@ -398,20 +438,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid);
-        m_kov.testLog.clear();
-        const QString group = QStringLiteral("layout_") + c.uuid;
-        writeFile(group, "[" + group + "]\n" + c.values);
-        QGridLayoutSettings* layout = m_manager->layout(QStringLiteral("layout.") + c.uuid);
+        const QString id = QStringLiteral("layout.") + c.uuid;
+        QGridLayoutSettings* layout = loadWritten(id, c.values);
         EXPECT_EQ(c.areas, layout->areaCount());
         EXPECT_EQ(c.stream, layout->stream(0));
-        const QStringList lines = m_kov.testLog.messages();
         // One line per key, in the order the keys are listed; in "negative", gridDataSize comes
         // before stream_0.
-        ASSERT_EQ(c.keys.size(), lines.size()) << lines.join('\n').toStdString();
-        for (int i = 0; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines.at(i).contains("\"" + c.keys.at(i) + "\"")) << lines.at(i).toStdString();
-            EXPECT_TRUE(lines.at(i).contains(serverFile(group))) << lines.at(i).toStdString();
-        }
+        expectRefusals(id, c.keys);
     }
 }
 
@@ -442,7 +475,8 @@
     for (const int depth : {bound, bound + 1, 30000}) {
         SCOPED_TRACE(depth);
         const bool refused = depth > bound;
-        const QString group = QString("layout_deep%1").arg(depth);
+        const QString id = QString("layout.deep%1").arg(depth);
+        const QString group = settingsGroup(id);
         // A copy of the saved source with only the group header renamed, so every other key is a
         // known good value.
         QStringList fileLines = QString(stored).replace("[layout_source]", "[" + group + "]").split('\n');
@@ -453,7 +487,7 @@
         writeFile(group, fileLines.join('\n'));
         lines.clear();
 
-        QGridLayoutSettings* layout = m_manager->layout(QString("layout.deep%1").arg(depth));
+        QGridLayoutSettings* layout = m_manager->layout(id);
         ASSERT_NE(nullptr, layout);
         EXPECT_EQ(4, layout->areaCount());
         // view_0 is expected empty at every depth; only the log tells the refused depths apart.
@@ -527,14 +561,12 @@
     // stream outside 0 to 3, or a zoom outside Full.
     std::unique_ptr<QThread> reader(QThread::create([&] {
         while (!stop) {
-            QSize size;
-            QList<QRect> rects;
-            layout->gridData(size, rects);
-            const QRect grid(QPoint(0, 0), size);
-            if (size != QSize(4, 4) || rects.size() < 16)
+            const Grid grid = gridOf(layout);
+            const QRect bounds(QPoint(0, 0), grid.size);
+            if (grid.size != QSize(4, 4) || grid.rects.size() < 16)
                 ++faults;
-            for (const QRect& r : rects)
-                if (!r.isNull() && (r & grid) != r)
+            for (const QRect& r : grid.rects)
+                if (!r.isNull() && (r & bounds) != r)
                     ++faults;
             for (int i = 0; i < layout->areaCount(); ++i) {
                 const QString view = layout->view(i);
